When accepting a connection fails for a reason that is not transient, such as running out of file descriptors, the listener pauses for a fixed 100 ms, tries again and logs another error. A lasting shortage therefore fills the log with about ten identical lines a second. The pause also runs its full length even when the listener has just closed a connection. Please make the pause grow, up to a limit, while the failures continue. End it early when a closed connection may have cured the shortage, and log repeats of the same error at error level only occasionally, otherwise at debug level.

The listener treats accept errors in three groups. EAGAIN and EWOULDBLOCK end the round, while EINTR, ECONNABORTED and EPROTO lead to another try at once. Everything else writes "Accept failed" at the error level, sets accept_paused_until_ to now + accept_pause and returns. The constant accept_pause is 100 ms, and nothing in that branch remembers whether the previous attempt failed too.

That suits a shortage that passes in a moment, but not one that lasts. While connections wait in the backlog and no descriptor is free, each pause ends, the next accept fails in the same way, and another error line follows. The pause neither adapts to how long the trouble has gone on nor reacts to the event most likely to end it, which is the loop closing one of its own sockets.

I want three things that belong together. The pause should double with each failure in a row up to a limit, it should end early when the loop closes a connection and the failure was a lack of resources, and the log should not repeat the same error at full volume. The early end is what makes a longer pause acceptable, because newcomers then do not sit out a long wait after the cause has gone.

For the doubling I keep the last pause in accept_wait_, which starts at zero. Clamping twice that value between accept_pause and a new accept_pause_max of 1600 ms gives 100, 200, 400 and 800 ms, and then 1600 ms each time. The first failure behaves as it does today. The limit stays low on purpose, since descriptors can also be freed by parts of the daemon that the loop does not watch, and in that case newcomers wait at most 1.6 seconds for the next attempt.

The row of failures has to end somewhere. A successful accept is the obvious sign, so it sets accept_wait_ back to zero. I do the same when accept reports EAGAIN, because then the backlog is empty and the call has not met the old error. The immediate retries after EINTR, ECONNABORTED and EPROTO leave the length alone, since they are followed straight away by another call that decides the matter.

The early end needs a hook where a socket really goes away. In this loop that is close, where clients_.erase destroys the connection, and the branch of take_back that drops a returned connection whose client has gone or whose sending failed. Both places already lower open_ for exactly this reason. A small member, socket_closed, called from both, keeps the rule in one place.

The order in take_back deserves care. The connection is still owned by the local vector when socket_closed runs, so its descriptor is released only when the function returns. That is harmless, because socket_closed does not accept anything itself. It only clears accept_paused_until_, and update_listener, which keeps the listener disarmed during a pause, looks at that value later in the round. By then the descriptor is free.

Not every error is cured by a closed connection. EMFILE, ENFILE, ENOBUFS and ENOMEM describe missing descriptors or memory, so for these an early attempt makes sense. An error such as EINVAL says something else is wrong, and ending its pause on each close would only undo the back-off. I therefore remember the errno of the last failure in accept_error_ and let socket_closed act only for those four codes.

The early end has a consequence for the log. On a busy server that is short of descriptors, each closed connection can lead to one accept that works and one that fails, perhaps many times a second. If each failure still wrote an error line, the log could grow faster than it does now. So the same error is logged at the error level at most once in ten seconds, and repeats in between go to the debug level with the same text. A different errno is logged as an error at once, because it is news.

Take a backlog that stays filled while no descriptor is free, with the first failure at time zero. Today attempts come at about 0, 100, 200 and 300 ms and so on, which makes roughly a hundred error lines in ten seconds. With the growing pause they come at about 0, 100, 300, 700, 1500 and 3100 ms and then every 1600 ms. That is ten attempts in the first ten seconds with one error line, and the next error line comes with the attempt at about 11.1 seconds.

Now let the loop close a connection at 1600 ms in that same case, when the pause would run until 3100 ms. With EMFILE as the last error, socket_closed clears the pause, the listener is armed again in the same round, and the waiting client is accepted. accept_wait_ returns to zero, so if the next accept fails again, its pause is 100 ms. Had the error been EINVAL, the pause would still run to 3100 ms.

I considered cutting off a lingering client when descriptors run out, since accept_all already calls evict_one when the connection limit is reached. That would close connections that today are left alone, and a shortage caused elsewhere in the process could cost several clients for no gain. Simply raising the fixed pause is not better either, because it would slow recovery from a brief shortage in exchange for fewer log lines.

The change stays inside the nested loop class and the constants beside it, so httpserver's public interface keeps its shape and no configuration key is needed. The class comment should mention the pauses, because they are now part of how the loop behaves. The existing remark about who rearms the listener moves to the place that sets the pause, with the early end added to it.

A test should lower the soft descriptor limit until accept fails, connect a client, and check that it is served soon after another connection closes. A second check could hold the shortage for a couple of seconds and count the error lines, expecting one. Both depend on timing, so they need generous margins. It still has to be checked whether any present test counts "Accept failed" lines, though the first failure produces the same line at the same level as before.

@@ -254,6 +254,8 @@
 // Purpose: the listener's event loop: accepts connections, receives request heads and the bodies
 // that clients send without waiting, hands complete requests to the pool, and drains connections
 // after their reply until the client closes. Clients too slow for the time limits are cut off.
+// Accept errors that are not transient pause accepting, for longer with each error in a row; a
+// pause for want of descriptors or memory ends early when the loop closes a connection.
 // Ownership: owns the connections it holds; a connection handed to the pool comes back through
 // `httpserver::finished` and the wake-up descriptor.
 // Threads: the listener thread only.
@@ -292,6 +294,8 @@
     };
 
     void accept_all(clock::time_point now);
+    void accept_failed(int code, clock::time_point now);
+    void socket_closed();
     void take_back(clock::time_point now);
     void readable(client& c, clock::time_point now);
     void expired(client& c);
@@ -316,7 +320,13 @@
     std::size_t receiving_ = 0;  // clients in the body or discard phase (never evicted)
     std::size_t held_ = 0;       // body bytes kept by clients in the body phase
     bool listener_armed_ = false;
+    // The listener stays disarmed until then; socket_closed may end the pause earlier.
     clock::time_point accept_paused_until_{};
+    // The length of the last pause, which the next failure doubles; zero once accepting works.
+    std::chrono::milliseconds accept_wait_{};
+    int accept_error_ = 0;  // errno of the last failed accept, 0 before the first
+    // Until then repeats of accept_error_ are logged at the debug level only.
+    clock::time_point accept_quiet_until_{};
 };
 
 namespace {
@@ -325,8 +335,20 @@
 constexpr std::uint64_t drain_limit = 1u << 20;
 // Most bytes taken from a socket per readiness event.
 constexpr std::size_t receive_piece = 16384;
-// How long accepting stops after an accept error that is not transient.
+// How long accepting stops after an accept error that is not transient: accept_pause after the
+// first one, then twice as long after each further one in a row, up to accept_pause_max.
 constexpr auto accept_pause = std::chrono::milliseconds(100);
+// Kept short, since descriptors may also be freed by parts of the daemon that the loop does not
+// watch.
+constexpr auto accept_pause_max = std::chrono::milliseconds(1600);
+// How long repeats of an accept error go to the debug level after it was logged as an error.
+constexpr auto accept_log_gap = std::chrono::seconds(10);
+
+// True for the accept errors that closing a connection may cure: no descriptor left in the
+// process or in the system, or no memory for another socket.
+bool short_of_resources(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
 
 }  // namespace
 
@@ -453,6 +475,35 @@
     // open_ drops only where a socket really closes.
     --open_;
     clients_.erase(c.connection->fd());  // closing the socket takes it out of the epoll set
+    socket_closed();
+}
+
+// Called wherever the loop gives up a connection for good. Its descriptor may be just what
+// accepting waits for, so a pause for want of resources ends here, and update_listener rearms the
+// listener at the end of the round. Any other error keeps its pause, since a closed connection
+// does not cure it.
+void httpserver::loop::socket_closed() {
+    if (short_of_resources(accept_error_)) {
+        accept_paused_until_ = clock::time_point{};
+    }
+}
+
+// Pauses accepting after the accept error `code`, which is not transient.
+void httpserver::loop::accept_failed(int code, clock::time_point now) {
+    // Failures in a row pause for 100, 200, 400 and 800 ms, and then for 1600 ms each time.
+    accept_wait_ = std::clamp(accept_wait_ * 2, accept_pause, accept_pause_max);
+    // update_listener keeps the listener disarmed until then, and run wakes at that time to rearm
+    // it, unless socket_closed ends the pause first.
+    accept_paused_until_ = now + accept_wait_;
+    // A new error is always logged as one. Repeats are not, because under load each closed
+    // connection can lead to another failed accept.
+    if (code != accept_error_ || now >= accept_quiet_until_) {
+        VANT_LOG(HTTPSERVER, error) << "Accept failed: " << std::strerror(code);
+        accept_quiet_until_ = now + accept_log_gap;
+    } else {
+        VANT_LOG(HTTPSERVER, debug) << "Accept failed: " << std::strerror(code);
+    }
+    accept_error_ = code;
 }
 
 // Unlike close, open_ is unchanged: the connection stays open, now with the pool; c must not be
@@ -535,6 +586,9 @@
             ::accept4(server_.listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // The backlog is empty and the old error did not come back: a later failure
+                // starts with the shortest pause.
+                accept_wait_ = std::chrono::milliseconds::zero();
                 return;
             }
             // An interrupted call or a connection that failed before it was taken: the next one is
@@ -544,12 +598,11 @@
             }
             // Out of descriptors or memory for a moment (or worse): connections wait in the
             // backlog meanwhile.
-            VANT_LOG(HTTPSERVER, error) << "Accept failed: " << std::strerror(errno);
-            // update_listener keeps the listener disarmed until then, and run wakes at that time
-            // to rearm it.
-            accept_paused_until_ = now + accept_pause;
+            accept_failed(errno, now);
             return;
         }
+        // An accept that worked ends the row of failures.
+        accept_wait_ = std::chrono::milliseconds::zero();
         // Evicting before counting keeps open_ at most max_connections_.
         if (full) {
             evict_one();
@@ -573,6 +626,9 @@
         // Destroying the connection closes it, so open_ drops here.
         if (connection->closed_by_client() || connection->send_failed()) {
             --open_;
+            // The descriptor is released with `returned` when this function ends, which is before
+            // update_listener looks at the pause.
+            socket_closed();
             continue;  // nothing to wait for: closed here
         }
         client& c = add(std::move(connection), phase::drain);
